A caller that passes a lifetime to the timed GetObject cannot ask for an instance with no time limit, because a timer is always started. Let positive infinity mean that the instance stays out until the caller returns it, so endless effects can use the same call.

The timed GetObject takes an instance, makes sure it has an AutoRecover, and then always calls Init and StartUp with whatever `time` it was given. Callers that hold the lifetime as a value, as the effect system does when it forwards `lifetime` to the pool, have to switch to the other overload to get an instance without a timer. Infinity is the natural value for "no limit", but today it goes straight into StartUp. What the timer code makes of an infinite duration still has to be checked, and I don't want the pool to depend on it.

I handle the case in GetObject(float), before a component is added. Using zero or a negative number as the marker would change what existing calls with those values do, whereas infinity is unlikely to be passed for anything else today. Only positive infinity is special; negative infinity and NaN still reach StartUp as before.

Skipping StartUp is not enough on its own. An instance can be taken with a time of 1 second, returned by hand, and then taken again while that first timer is still pending. The old timer would then pull the instance back although the new caller asked for no limit. AutoRecover::Release cancels every pending return of its instance, so I call it when the component is already there. If there is none, no timer of that kind can be pending, and adding a component would serve no purpose.

With `time` at 2.0f, both the present and the new code call StartUp(2.0f). With infinity, the present code calls StartUp(infinity), while the new code starts no timer and returns the active instance. A test should take an instance with infinity, advance game time and check that it is still active and not idle. A second test should cover the 1-second instance that is returned by hand and retaken with infinity, advancing past that second. The opening comment says that the timed form always attaches an AutoRecover, so it needs the exception too.

@@ -1,12 +1,14 @@
 /*
  * Keeps idle instances of one template under a container object and hands them out again, making a
  * new one when none is idle. A routine fills the pool one instance per frame after construction.
- * The timed GetObject attaches an AutoRecover that calls ReturnObject when the time is up, while
- * untimed instances must be returned by the caller.
+ * The timed GetObject attaches an AutoRecover that calls ReturnObject when the time is up. An
+ * infinite time starts no timer: such instances, like those from the untimed GetObject, must be
+ * returned by the caller.
  */
 #include "third/GamePool.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/CoroutineRunner.h"
@@ -61,6 +63,13 @@
     engine::GameObject* obj = GetObject();
     if (!obj) return nullptr;
     auto* recover = obj->GetComponent<AutoRecover>();
+    if (time == std::numeric_limits<float>::infinity()) {
+        // The instance stays out until the caller returns it. If it was returned by hand before,
+        // a timer from that earlier taking may still be pending and would take it back, so it is
+        // cancelled here.
+        if (recover) recover->Release();
+        return obj;
+    }
     // The component stays on the instance, so later takings reuse it.
     if (!recover) recover = obj->AddComponent<AutoRecover>();
     recover->Init(this);
